The script functions for preview menu item states are checked in one test only, on a freshly made menu. Its comment says that writes to a missing item, or to an object that is no preview menu, do nothing, yet no such write is tried. Scripts are also not checked showing a hidden item again, selecting within a group, or reading states after a click, after an item is disabled, or after a save is loaded. Please cover these cases. A function that the display does not provide must fail the test instead of reading as false.

ScriptsReadAndSetItemStates carries its whole script harness inside its own body: a TParamCollection, a TSysFuncMan, a TDisplayFuncs and four lambdas named call, s, i and args. Because they are locals, no other test can ask a question the way a script does. HoveringAndChoosing and SavedStatesComeBack therefore check item states through the C++ methods of the menu, such as ItemSelected and ItemEnabled, and never through the functions a game script would run.

The clearest gap is in the comment "No such item, or not a preview menu: false, and writes do nothing." What follows it is three reads: the label "nobody", the index 9, and item 0 of a box. Each expects 0, and no write is made to any of them. The second half of that sentence is a promise that the test does not check.

There is a quieter weakness in call. It makes its destination with MakeParam(PT_INT), and a fresh integer value holds 0. It then runs host.ExecFunc(c) and ignores the returned bool. ISysFuncHost documents that bool as false when the host does not provide the function.

Take SF_GETVISIBLE with "menu" and "nobody" as an example. Today the test expects 0 and gets 0. If the display host stopped providing SF_GETVISIBLE, ExecFunc would return false, the destination would keep its initial 0, and this check would still pass. With the returned bool checked, the same call reports a failure at once, while the value for a working host stays 0.

So I want the harness to be a small struct that is tied to a root rather than to the Menu fixture. Putting it into Menu is tempting, since most of these tests start from a Menu. However, SavedStatesComeBack loads its tree into a plain EffectWorld called copy, and that is exactly where I want a script to look. Taking a TVeskBaseList& serves both cases, and TDisplayFuncs is already constructed from a root.

The interface can be narrower than the old lambdas. Every call in the test has the shape of a function index, a menu name, an item, and for writes one more integer. A Get and a Set with those parameters read better than nested args(s(...), i(...)) expressions. The item still has to be either text or a number, because that distinction is part of what is being tested, so two overloads of a private Value pick StrParam or IntParam. A literal such as "third" goes to the text overload and a literal 2 to the integer one, so "2" and 2 stay different arguments.

Lifetime and member order need some care. SysFuncCall keeps a reference to the argument vector, and the vector holds raw pointers. The parameters are therefore locals of Get and Set, which outlive the call. The store has to be declared before funcs, because funcs is initialised from it, and SetHost receives the address of a member, so the struct is built in place and never moved. TParamCollection is not copyable, so an accidental copy would not compile anyway.

With the harness shared, the long test splits along its subjects. The first keeps the reads by label, by index as text and by number, then hides "first" and checks that its place is 0. It now also sets the item visible again and expects 0x0000FF at the same point after another frame. Without that step, a SetVisible that could only hide would pass.

Selection becomes its own test. Item 2 is selected by number and read back through "2", as before. Then "first" and "second" are selected. TVeskPrevMenu documents that selecting an item of a nonzero group clears the others of that group. Items 1 and 2 share group 1, while item 0 has group index 0. The expected reads are therefore 0 for "third", 1 for "second" and 1 for "first". Writing 0 to "second" then has to make it read 0.

That test also expects t.w.selections to be empty. Setting a selected state from a script is not the same as the player choosing an item, and only a choice should reach the selection sink. The hovering test already treats the two separately, since it calls SetItemSelected(2, true) and later still expects one recorded selection. I infer that the script function goes through the same method, which fits how the menu header describes these states.

The third test deals with targets that are not items. It keeps the three reads and then writes to the same kinds of target: SF_SETVISIBLE with 0 for "nobody", for index 9 and for item 0 of the box, and SF_SETSELECTED with 1 for index 9. Afterwards each of the three menu items must still be visible and unselected, and the box must still be visible. If an unknown label were wrongly treated as item 0, the write to "nobody" would hide the first item and the loop would report index 0. The old test never makes that write, so it would not notice.

In HoveringAndChoosing the script reads belong where the state has just changed for another reason. After the click on the second item, ItemSelected(1) is true, and SF_GETSELECTED should return 1 for "second" and 0 for "third". After SetItemEnabled(1, false), once the grey disabled picture is on screen, SF_GETENABLED should return 0 for "second" and 1 for "third". These reads change nothing, so the click and the selection count that follow them are not disturbed.

In SavedStatesComeBack the restored root gets its own ItemScript, which finds the menu by name and the items by label. The saved states there are item 0 disabled, item 2 hidden and item 1 selected, so the script must read 0, 0 and 1 for the matching functions. At the end, the menu file is replaced by a single byte and the menu comes back with no items. A script that still asks about "second" should then get 0, and the reason is now that the item is missing rather than unselected.

I leave out a menu name that matches no object, because nothing in these tests says whether that is an error or a plain false. I also keep to the script functions the test already uses. The existing expectations all survive with the same values, although several of them move into the split tests. What remains to be confirmed by running it is that the display host returns true from ExecFunc for missing items as well, which its documented contract calls for.

@@ -235,6 +235,36 @@
     TVeskPrevMenu* m;
 };
 
+// The item functions of scripts, run against one root. An item is named by text (its label or
+// its index) or by a number.
+struct ItemScript {
+    explicit ItemScript(TVeskBaseList& root) : host(root) { funcs.SetHost(&host); }
+    template <class Item>
+    int32_t Get(int index, const std::string& menu, const Item& item) {
+        const auto m = Value(menu), it = Value(item);
+        return Call(index, {m.get(), it.get()});
+    }
+    template <class Item>
+    void Set(int index, const std::string& menu, const Item& item, int32_t value) {
+        const auto m = Value(menu), it = Value(item), v = Value(value);
+        Call(index, {m.get(), it.get(), v.get()});
+    }
+
+  private:
+    static std::unique_ptr<TCustomParam> Value(const std::string& v) { return StrParam(v); }
+    static std::unique_ptr<TCustomParam> Value(int32_t v) { return IntParam(v); }
+    // The result starts as 0, so a function the host lacks would otherwise pass for "false".
+    int32_t Call(int index, const std::vector<TCustomParam*>& args) {
+        auto dest = MakeParam(PT_INT);
+        SysFuncCall c{funcs, store, *dest, args, index};
+        EXPECT_TRUE(host.ExecFunc(c));
+        return dest->AsInt();
+    }
+    TParamCollection store;
+    TSysFuncMan funcs{store};
+    TDisplayFuncs host;
+};
+
 TEST(PrevMenu, ItemsArePicturesInTheMenu) {
     Menu t;
     EXPECT_EQ(t.m->Width(), 40);
@@ -279,6 +309,10 @@
     EXPECT_EQ(t.w.EventsOf(PR_ONSELECT), (Args{{"second", "1"}}));
     EXPECT_EQ(t.m->GetStrProp(PR_TEXT), "second");
     EXPECT_TRUE(t.m->ItemSelected(1));
+    // Scripts see what the player chose.
+    ItemScript script(t.w.root);
+    EXPECT_EQ(script.Get(SF_GETSELECTED, "menu", "second"), 1);
+    EXPECT_EQ(script.Get(SF_GETSELECTED, "menu", "third"), 0);
     // The third is of the same group: choosing it unselects the second.
     t.m->SetItemSelected(2, true);
     EXPECT_FALSE(t.m->ItemSelected(1));
@@ -287,6 +321,8 @@
     t.w.Frame();
     // b now shows b_off.qil, which is 0x404040.
     EXPECT_EQ(t.w.Px(5 + 20, 3), 0x404040u);
+    EXPECT_EQ(script.Get(SF_GETENABLED, "menu", "second"), 0);
+    EXPECT_EQ(script.Get(SF_GETENABLED, "menu", "third"), 1);
     t.w.root.Events().Clear();
     t.Click();
     // Clicking the disabled item adds no selection.
@@ -298,55 +334,60 @@
 
 TEST(PrevMenu, ScriptsReadAndSetItemStates) {
     Menu t;
-    TParamCollection store;
-    TSysFuncMan funcs(store);
-    TDisplayFuncs host(t.w.root);
-    funcs.SetHost(&host);
-    // Runs a system function by its index with the given arguments and returns the integer it
-    // writes to dest.
-    auto call = [&](int index, std::vector<std::unique_ptr<TCustomParam>> args) {
-        std::vector<TCustomParam*> raw;
-        for (auto& a : args) raw.push_back(a.get());
-        auto dest = MakeParam(PT_INT);
-        SysFuncCall c{funcs, store, *dest, raw, index};
-        host.ExecFunc(c);
-        return dest->AsInt();
-    };
-    auto s = [](const std::string& v) {
-        auto p = MakeParam(PT_STR);
-        p->SetStr(v);
-        return p;
-    };
-    auto i = [](int32_t v) {
-        auto p = MakeParam(PT_INT);
-        p->SetInt(v);
-        return p;
-    };
-    auto args = [](auto... a) {
-        std::vector<std::unique_ptr<TCustomParam>> v;
-        (v.push_back(std::move(a)), ...);
-        return v;
-    };
-    EXPECT_EQ(call(SF_GETENABLED, args(s("menu"), s("third"))), 1);
+    ItemScript script(t.w.root);
+    EXPECT_EQ(script.Get(SF_GETENABLED, "menu", "third"), 1);
     // An item is named by its label, by its index as text, or by an integer index; "1" is b, in
     // group 1.
-    EXPECT_EQ(call(SF_GETGROUPINDEX, args(s("menu"), s("1"))), 1);
-    EXPECT_EQ(call(SF_GETGROUPINDEX, args(s("menu"), i(0))), 0);
-    call(SF_SETVISIBLE, args(s("menu"), s("first"), i(0)));
+    EXPECT_EQ(script.Get(SF_GETGROUPINDEX, "menu", "1"), 1);
+    EXPECT_EQ(script.Get(SF_GETGROUPINDEX, "menu", 0), 0);
+    script.Set(SF_SETVISIBLE, "menu", "first", 0);
     EXPECT_FALSE(t.m->ItemVisible(0));
-    EXPECT_EQ(call(SF_GETVISIBLE, args(s("menu"), i(0))), 0);
-    // Index 2 is c, selected through its integer index.
-    call(SF_SETSELECTED, args(s("menu"), i(2), i(1)));
-    EXPECT_EQ(call(SF_GETSELECTED, args(s("menu"), s("2"))), 1);
-    // No such item, or not a preview menu: false, and writes do nothing.
-    EXPECT_EQ(call(SF_GETVISIBLE, args(s("menu"), s("nobody"))), 0);
-    // Index 9 is out of range for three items.
-    EXPECT_EQ(call(SF_GETENABLED, args(s("menu"), i(9))), 0);
-    MakeBox(t.w.root, "box", 0, 0, 1, 1);
-    EXPECT_EQ(call(SF_GETENABLED, args(s("box"), i(0))), 0);
+    EXPECT_EQ(script.Get(SF_GETVISIBLE, "menu", 0), 0);
     t.w.Frame();
     // With a hidden, nothing is drawn at its place.
     EXPECT_EQ(t.w.Px(5 + 2, 3), 0u);  // the hidden item is not drawn
+    script.Set(SF_SETVISIBLE, "menu", "first", 1);
+    t.w.Frame();
+    EXPECT_EQ(t.w.Px(5 + 2, 3), 0x0000FFu);  // and comes back
+}
+
+TEST(PrevMenu, ScriptsSelectWithinAGroup) {
+    Menu t;
+    ItemScript script(t.w.root);
+    // Index 2 is c, selected through its integer index.
+    script.Set(SF_SETSELECTED, "menu", 2, 1);
+    EXPECT_EQ(script.Get(SF_GETSELECTED, "menu", "2"), 1);
+    // b takes the selection of group 1 from c; a is in no group and keeps its own.
+    script.Set(SF_SETSELECTED, "menu", "first", 1);
+    script.Set(SF_SETSELECTED, "menu", "second", 1);
+    EXPECT_EQ(script.Get(SF_GETSELECTED, "menu", "third"), 0);
+    EXPECT_EQ(script.Get(SF_GETSELECTED, "menu", "second"), 1);
+    EXPECT_EQ(script.Get(SF_GETSELECTED, "menu", "first"), 1);
+    script.Set(SF_SETSELECTED, "menu", "second", 0);
+    EXPECT_EQ(script.Get(SF_GETSELECTED, "menu", "second"), 0);
+    // Selecting from a script is not a choice of the player.
+    EXPECT_TRUE(t.w.selections.empty());
+}
+
+TEST(PrevMenu, ScriptsLeaveOtherItemsAlone) {
+    Menu t;
+    ItemScript script(t.w.root);
+    auto* box = MakeBox(t.w.root, "box", 0, 0, 1, 1);
+    // No such item, or not a preview menu: false, and writes do nothing.
+    EXPECT_EQ(script.Get(SF_GETVISIBLE, "menu", "nobody"), 0);
+    // Index 9 is out of range for three items.
+    EXPECT_EQ(script.Get(SF_GETENABLED, "menu", 9), 0);
+    EXPECT_EQ(script.Get(SF_GETENABLED, "box", 0), 0);
+    script.Set(SF_SETVISIBLE, "menu", "nobody", 0);
+    script.Set(SF_SETVISIBLE, "menu", 9, 0);
+    script.Set(SF_SETVISIBLE, "box", 0, 0);
+    script.Set(SF_SETSELECTED, "menu", 9, 1);
+    for (int32_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(t.m->ItemVisible(k));
+        EXPECT_FALSE(t.m->ItemSelected(k));
+    }
+    EXPECT_TRUE(box->IsVisible());
 }
 
 TEST(PrevMenu, FoldersEndAtTheLastRealBackslash) {
@@ -407,6 +448,11 @@
     EXPECT_FALSE(m->ItemEnabled(0));
     EXPECT_FALSE(m->ItemVisible(2));
     EXPECT_TRUE(m->ItemSelected(1));
+    // Scripts find the restored menu by its name and the items by their labels.
+    ItemScript script(copy.root);
+    EXPECT_EQ(script.Get(SF_GETENABLED, "menu", "first"), 0);
+    EXPECT_EQ(script.Get(SF_GETVISIBLE, "menu", "third"), 0);
+    EXPECT_EQ(script.Get(SF_GETSELECTED, "menu", "second"), 1);
     EXPECT_EQ(m->GetStrProp(PR_TEXT), "chosen");
     EXPECT_EQ(m->GetIntProp(PR_RCLICKSCRAP), 1);
     // Loading must not create the items a second time on top of the ones made from the file.
@@ -417,6 +463,8 @@
     m = dynamic_cast<TVeskPrevMenu*>(copy.root.FindComponent("menu"));
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->ItemCount(), 0);
+    // The saved selection has no item left to belong to.
+    EXPECT_EQ(script.Get(SF_GETSELECTED, "menu", "second"), 0);
 }
 
 }  // namespace
